A server may break a long header field over several lines, each further line starting with a space or a tab. Today such a line is never added to the field it continues: without a colon it is dropped, and with one it turns up as a field of its own under a made-up name. Values such as a redirect target or a transfer coding can therefore be lost or cut short. When a field has already been taken, a further line should extend the most recent one, joined by a single space. Trailers and a leading-blank line before any field should behave as today.

The head arrives line by line, and every line that is neither a status line nor empty is currently treated as a complete field. The code looks for the first colon, passes the line over if `colon <= 0`, and otherwise appends a name and a value. HTTP/1 senders, however, have long been allowed to fold a field, which means breaking its value and starting the next line with a space or a tab. The format is obsolete for senders, but a client still has to expect it from old servers and small devices.

Folding goes wrong here in two ways. If the further line has no colon, `indexOf` gives -1 and the text disappears without notice. If it has one, the part before the colon becomes a field name, because `trimmed()` removes the leading blank that marked the line as a continuation. The caller then sees a field that the server never sent, next to a field whose value is cut short.

Take `Location:` followed by ` /next`. Under the present lines the first line gives a field `Location` with an empty value, and the second line is passed over, so the target is lost. `CurlReply` reads `Location` through `header()`, so it gets an empty value where a target was sent. With folding understood, the value becomes `/next`, without a leading space, because nothing stood before it.

The case with a colon looks like this: `X-Note: first` followed by ` second: third`. Today that yields two fields, `X-Note` with `first` and `second` with `third`. It should yield one field, `X-Note`, with the value `first second: third`. The same joining turns `Transfer-Encoding: gzip,` and ` chunked` into `gzip, chunked`, where the present code keeps only `gzip,`. That matters to `endsWithConnection()`, which `CurlReply` consults for https answers.

I join the parts with one space, whatever blanks surrounded the line break. HTTP lets a recipient replace a fold with spaces, and this also keeps the promise in the header that values are trimmed. A line feed would be the wrong choice even though it mirrors what was sent: `header()` puts line feeds between cookies, so a folded `Set-Cookie` would look like two cookies. I want a comment there to say so, since the two rules depend on each other.

The joining belongs in the place where fields are stored. `header()` could only repair values if the raw lines were kept, and `fields()` would still show the invented names to anyone who walks the list. `CurlReply` sets its raw headers from the names in that list, so the list itself has to be right. I move the reading of a field line into a local function, `takeField`, that works on the list. `take()` then keeps to limits and state, and the class declaration needs no change.

A line that starts with a blank before any field has been taken has nothing to continue. I let it fall through to the ordinary reading, so ` X: y` directly after the status line still gives a field `X` with the value `y`. Dropping it would be stricter, but it would change an answer that is accepted today without helping folded fields. A line of blanks alone is not empty text, so it does not complete the head, and as a continuation it adds nothing, not even a space.

One case needs a decision. A line without a name before a colon is passed over, and it leaves no trace in the list. If a continuation follows it, `takeField` adds the text to the last field that was really taken, as though the stray line had not come. Telling the two apart would need another member in the class, and that seems too much for a line that is malformed in the first place. I state the rule in a comment so that nobody has to work it out.

The order of the checks in `take()` already suits this. Once the head is complete, any line that is not a status line goes to the trailer branch and returns there, so a folded trailer cannot lengthen a field of the head. A new status line clears `fields_`, so a continuation cannot reach back into an earlier answer either. I note both points in comments, because a later rearrangement could break them without being noticed.

The limits stay as they are. A field line reaches the new function only after `take()` has handled its size, so a value folded over many lines is bounded like any other part of the head. `take()` also still returns true for these lines. Whether libcurl hands folded lines over as they came or already joined probably depends on its version. A line that is already joined has no leading blank, so it takes the ordinary path.

Tests should pin down the `Location` and `X-Note` examples, the second one also checking that `fields()` holds a single entry. A tab should work like a space, and three lines should join into one value. A folded `Set-Cookie` followed by another one should give exactly one line feed. I would also cover a line of blanks alone, a leading blank directly after the status line, and a folded trailer that leaves the fields of the head untouched.

@@ -1,8 +1,8 @@
 /*
  * Builds up an HTTP answer's head line by line: a status line starts a fresh head, field lines add
- * to it, and a blank line completes it unless the answer was interim. Lines after that count as
- * trailers until another status line comes. The first failure is remembered, and later lines are
- * then refused.
+ * to it, and a blank line completes it unless the answer was interim. A field folded over several
+ * lines is put together again. Lines after the head count as trailers until another status line
+ * comes. The first failure is remembered, and later lines are then refused.
  */
 #include "transfer/ResponseHead.h"
 
@@ -18,6 +18,41 @@
     return line.left(end);
 }
 
+// Old senders fold a long field: each further line of it starts with a space or a tab.
+bool isContinuation(const QByteArray& text)
+{
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// The line break and the blanks around it become one space. A value that only begins on the
+// further line gets none, and neither does one followed by blanks alone, so values stay trimmed.
+void continueValue(QByteArray& value, const QByteArray& text)
+{
+    const QByteArray more = text.trimmed();
+    if (more.isEmpty())
+        return;
+    if (!value.isEmpty())
+        value += ' ';
+    value += more;
+}
+
+// Reads one line of the head, neither a status line nor empty, into the fields.
+void takeField(QList<QPair<QByteArray, QByteArray>>& fields, const QByteArray& text)
+{
+    // Before the first field there is nothing to continue, and the line is read like any other.
+    if (isContinuation(text) && !fields.isEmpty()) {
+        continueValue(fields.last().second, text);
+        return;
+    }
+    const int colon = text.indexOf(':');
+    // A line without a name before a colon is passed over, though it has counted towards the
+    // head's size. A continuation after it goes to the last field taken.
+    if (colon <= 0)
+        return;
+    // A blank before the colon is a sender's slip; the name is what comes before it.
+    fields.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+}
+
 }  // namespace
 
 bool ResponseHead::refuse(const char* why)
@@ -31,6 +66,7 @@
     if (failure_)
         return false;
     const QByteArray text = withoutLineEnd(line);
+    // Trailers are dealt with first, so that a folded one cannot lengthen a field of the head.
     if (complete_ && !text.startsWith("HTTP/")) {
         trailerSize_ += line.size();
         return trailerSize_ <= maximumTrailerSize || refuse("trailer fields too large");
@@ -46,6 +82,7 @@
         status_ = status;
         // With "200" alone the reason is empty, since position 4 lies past the end.
         reason_ = rest.mid(4).trimmed();
+        // With the list empty, no continuation can reach back into the answer before.
         fields_.clear();
         complete_ = false;
         interim_ = status < 200;
@@ -64,19 +101,14 @@
         complete_ = !interim_ && status_ != 0;
         return true;
     }
-    const int colon = text.indexOf(':');
-    // A line without a name before a colon is passed over, though it has counted towards the
-    // head's size.
-    if (colon <= 0)
-        return true;
-    // A blank before the colon is a sender's slip; the name is what comes before it.
-    fields_.append({text.left(colon).trimmed(), text.mid(colon + 1).trimmed()});
+    takeField(fields_, text);
     return true;
 }
 
 QByteArray ResponseHead::header(const QByteArray& name) const
 {
     // A cookie's Expires date holds a comma itself, so ", " could not separate cookies again.
+    // A line feed can: a folded cookie has been joined by spaces and brings none of its own.
     const bool cookie = name.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
     QByteArray value;
     for (const auto& field : fields_) {
